While a user bends an envelope, DrawEnvelopeHandles shows the frame: the handle squares, the straight sides and the two curved rows. The area between the rows stays empty, so there is no hint of how the content there will be distorted until the warp is applied.

Please draw a light guide grid inside the envelope that follows the same bending, so the effect can be judged while dragging. A small box should look as it does today, because extra lines there would crowd the handles. Calling the function a second time with the same arguments must still take everything off again.

DrawEnvelopeHandles works with eight device points, p[0] to p[3] for the top row and p[4] to p[7] for the bottom row. It draws the sides as straight lines and each row with PolyBezier. This describes the border of the warped area and says nothing about its inside. When one row is bent strongly and the other is flat, the user has to imagine how the bend fades out between them, and that is the part which matters for the picture.

The comment beside the sides gives me the geometry I need: the warp blends linearly from the top row to the bottom row, and only the rows can bend. A vertical grid line at fraction f is therefore a straight line from the top row's point at t = f to the bottom row's point at the same t. A horizontal grid line at fraction f is a blend of two cubics. Such a blend is itself a cubic whose control points are the blended control points, so one PolyBezier call draws it.

The obvious alternative is to build a regular grid of points and send it through WarpPoints. That would need many short segments to look smooth, and it would sample both rows once per column on each redraw during a drag. Evaluating three positions on each row and blending four control points is far cheaper, and it starts from the same device points as the rest of the handles. The result may differ from the real warp by about a unit through rounding, which does not matter for a guide.

Take a box of 200 by 100 at the origin, with the top row at (0,0), (60,80), (140,80), (200,0) and the bottom row at (0,100), (60,100), (140,100), (200,100). At t = 0.5 the top row passes through (100,60) and the bottom row through (100,100). Today nothing is drawn between those two points. With the grid, a line runs from (100,60) towards (100,100), and the curve for f = 0.5 has the control points (0,50), (60,90), (140,90), (200,50). Its middle is at (100,80), exactly halfway between the two rows. For f = 0.25 the vertical line starts at (48,45) and goes down to (48,100).

Four cells in each direction seem enough to read the bend, which means three lines and three curves inside the frame. Below 64 pixels in width or height I leave the grid out, because cells narrower than 16 pixels would compete with the handle squares. A 40 by 40 box therefore gets the same drawing as now. The limit looks at the box size and not at the extent of the envelope, so a large box whose rows are dragged close together still gets its grid. I accept that, since the box size is simple and stays constant while a point is dragged.

Erasing relies on the pen mode R2_NOTXORPEN, which undoes itself when the same pixels are drawn twice. The grid has to be drawn in that same mode, and whether it is drawn may depend only on the arguments. Both hold, since the decision uses just the box size. One visible effect is that a pixel where a grid line crosses a grid curve is inverted twice and shows the background again. A one-pixel hole at a crossing is harmless. On a white background the pen shows as the light grey it is created with, which keeps it behind the blue, red and green parts.

The new pen needs the same care as the other three. It is deleted after RestoreDC has put the earlier pen back into the dc, so it is no longer selected at that point. I create it regardless of the box size, which keeps creation and deletion paired without a second condition.

A test should draw the 200 by 100 example on a white bitmap and check that the pixel at (100,65), which is white today, becomes grey. A second identical call should bring the bitmap back to plain white. It should also pin the limit: a 64 by 64 box gets the grid, while a box with one side of 63 does not. Any existing check that compares the full handle drawing in a larger box would notice the extra lines, so that still has to be checked.

@@ -12,6 +12,40 @@
 
 // The end points of the two rows. The other four indices are the control points that bend them.
 const int kCorners[4] = {0, 3, 4, 7};
+
+// The guide grid drawn between the rows: cells in each direction, and the smallest box side in
+// pixels that gets a grid at all.
+const int kGridCells = 4;
+const int kGridMinSize = 64;
+
+// The point of a row, given by its four device points, at t.
+POINT PointOnRow(const POINT* row, double t)
+{
+    POINT p;
+    p.x = TruncInt(CubicAt(row[0].x, row[1].x, row[2].x, row[3].x, t) + 0.5);
+    p.y = TruncInt(CubicAt(row[0].y, row[1].y, row[2].y, row[3].y, t) + 0.5);
+    return p;
+}
+
+// Draws the inner grid lines with the pen selected in dc.
+void DrawWarpGrid(HDC dc, const POINT* topRow, const POINT* bottomRow)
+{
+    for (int i = 1; i < kGridCells; ++i) {
+        const double f = static_cast<double>(i) / kGridCells;
+        // From row to row the warp runs straight, between equal positions on both.
+        const POINT from = PointOnRow(topRow, f);
+        const POINT to = PointOnRow(bottomRow, f);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+        // A linear blend of two cubics is the cubic of the blended control points.
+        POINT between[4];
+        for (int k = 0; k < 4; ++k) {
+            between[k].x = TruncInt(topRow[k].x * (1.0 - f) + bottomRow[k].x * f);
+            between[k].y = TruncInt(topRow[k].y * (1.0 - f) + bottomRow[k].y * f);
+        }
+        PolyBezier(dc, between, 4);
+    }
+}
 
 } // namespace
 
@@ -259,6 +293,7 @@
     // This pen mode inverts itself, so a second call with the same arguments takes the handles off
     // again.
     SetROP2(dc, R2_NOTXORPEN);
+    HPEN gray = CreatePen(PS_SOLID, 0, RGB(160, 160, 160));
     HPEN blue = CreatePen(PS_SOLID, 0, RGB(0, 128, 255));
     HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
     HPEN green = CreatePen(PS_SOLID, 0, RGB(0, 192, 0));
@@ -278,6 +313,12 @@
     line(p[2], p[3]);
     line(p[4], p[5]);
     line(p[6], p[7]);
+    // The grid shows how the content between the rows is bent. In a small box it would crowd the
+    // handles. The choice depends on the box size alone, so a second call erases the grid too.
+    if (w >= kGridMinSize && h >= kGridMinSize) {
+        SelectObject(dc, gray);
+        DrawWarpGrid(dc, p, p + 4);
+    }
     SelectObject(dc, green);
     // The sides are straight because the warp blends linearly from the top row to the bottom row.
     // Only the rows can bend.
@@ -286,6 +327,7 @@
     PolyBezier(dc, p, 4);
     PolyBezier(dc, p + 4, 4);
     RestoreDC(dc, saved);
+    DeleteObject(gray);
     DeleteObject(blue);
     DeleteObject(red);
     DeleteObject(green);
